The security level lists show only half of each level while the user is choosing. The open number list does not say what a level is called. In the open name list, level 0 and any unnamed levels are blank rows that look alike. Hovering over a row should tell the matching number or, where the names are shown as ANSI text, the matching name, so that users can choose without trial and error.

Load clears both combo boxes, lets FillSecurityLevelCombos fill them from the project's passwords, and then selects the field's level. The rows carry nothing beyond what that helper puts there. The numbers are "0" to "8", and the names are an empty item followed by the names of the eight password levels. The pair keeps both combos on the same index, so the matching half does appear, but only after a row has been chosen. While a list is open, the user has to know the other half already.

A tooltip per row fits this best. Writing "3 - Service" into the item text would break the level lookup, because Load finds the field's level with findText and Qt::MatchExactly, and the number text is also what the bound variable stores. A tooltip on the closed combo would only repeat what the neighbouring combo already shows. Qt::ToolTipRole data leaves texts, indexes and selection alone, and Qt's item views show it on hover. The right place is directly after the fill, while both lists are fresh. The clear calls discard old rows together with their tips, so a later Load with renamed levels cannot leave a stale name behind.

Suppose level 3 is named "Service" and level 4 has no name. At present, row 3 of either list returns no tooltip data. With the change, row 3 of m_numbers gives "Service" and row 3 of m_names gives "3". Row 4 of m_names, which is blank, gives "4", and this is what tells it apart from the blank row for level 0, whose tip is "0". Row 4 of m_numbers gets no tip, since an empty one would say nothing. Only rows present in both lists are paired, so lists of different lengths are safe, and without a password object no tips are set.

Two details concern the names, which are free text. Qt treats a tooltip that looks like markup as rich text, so a level called "<b>Night</b>" would lose its brackets. Such a text goes through Qt::convertFromPlainText first and is shown as typed. The names combo may also hold OEM text when its font is an OEM one, and a tooltip in the ordinary font would then show wrong letters. The number rows therefore get names only when IsAnsiTextControl accepts m_names, while the digits on the name rows are safe in either case. That this check agrees with the font test inside FillSecurityLevelCombos is probable, but it still has to be checked.

A test should load a pair with one named and one unnamed level and read Qt::ToolTipRole from both combos, including the blank rows and the missing tip on the unnamed number. It should also pin down that item texts and the selected index are what they are today, and that a second Load after a rename gives the new name. The signature and result of Load stay the same, so the dialogs that call it need no change.

@@ -14,6 +14,27 @@
 #include "uikit/QtText.h"
 
 #include <QComboBox>
+#include <QTextDocument>
+
+#include <algorithm>
+
+namespace {
+
+// Gives each row of list the text of the same row of other as its tooltip, so that an open list
+// tells both halves of a level. A row whose counterpart is empty gets none.
+void SetCounterpartTips(QComboBox& list, const QComboBox& other)
+{
+    const int count = std::min(list.count(), other.count());
+    for (int i = 0; i < count; ++i) {
+        const QString text = other.itemText(i);
+        if (text.isEmpty())
+            continue;
+        // A tooltip that looks like markup is shown as rich text; a level name is always plain.
+        list.setItemData(i, Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text, Qt::ToolTipRole);
+    }
+}
+
+}  // namespace
 
 
 // The numbers combo is the QObject parent and deletes the pair with itself. The names combo and
@@ -31,8 +52,14 @@
         return false;
     m_numbers.clear();
     m_names.clear();
-    if (const DPassword* passwords = GetPasswordObject())
+    if (const DPassword* passwords = GetPasswordObject()) {
         FillSecurityLevelCombos(*passwords, m_numbers, m_names);
+        // The number tells apart the rows without a name.
+        SetCounterpartTips(m_names, m_numbers);
+        // Names held as OEM text would show wrong letters in the tooltip's font.
+        if (IsAnsiTextControl(&m_names))
+            SetCounterpartTips(m_numbers, m_names);
+    }
     // The level text exactly; no item is chosen when none matches.
     m_numbers.setCurrentIndex(m_numbers.findText(ToQt(level->GetText()), Qt::MatchExactly));
     // setCurrentIndex emits nothing when the index stays the same, so the names are brought into
